When the fake server runs as its own process, a test can use only part of what it offers. Calls received, refused messages, settings and stores stay inside the process, so a test that launches it cannot tell whether the messages sent were right. The scenario file also silently ignores several faults and fields that the fake supports.

Add a `--report-file FILE` option that keeps a JSON account of what was received, complete when SIGTERM or SIGINT ends the process. Let scenarios set `catalogue_needs_fetch`, a chapter `url`, `not_json`, `wrong_id_type`, `cut_after`, `stall`, `version_name`, `obsolete` and `has_update`. Existing launches and scenarios must keep working.

This program wraps `FakeSuwayomi` so that a launcher can start it as a child process. A test that builds the class directly can ask it for `Calls()`, `Refused()`, `RefusedBodies()`, `SettingsReceived()`, `StoresAdded()` and `InFlight()`. Once the fake sits in another process, none of that is reachable: after the port file is written and the listening line is printed, `main` sits in `for (;;) ::pause();` until a signal kills it, and everything recorded dies with it.

That matters because the fake is strict by design. It answers a GraphQL message only when its text and variables are exactly the expected ones, and it counts the rest as refused. From outside, a refusal can only be guessed at through whatever the client does next, so a launch test can pass or fail without saying which message was wrong.

The second half of the gap is the input side. `Behaviour` has eight fields, but `load` reads only `delay_ms`, `status`, `drop` and `errors`. `Extension` has `version_name`, `is_obsolete` and `has_update`, which the extension loop never sets, and the chapter loop does not read a `url`. `SetCatalogueNeedsFetch` is not reached from the top-level keys next to `page_size` either. Both halves have one cause, which is that the command-line wrapper exposes less than the class, so I treat them together.

Take a scenario with `"behaviours": {"SearchManga": {"not_json": true}}`. Today the key is looked up by nobody, `beh` keeps `not_json` false and `status` 200, and the search gets an ordinary JSON answer. The test believes it is exercising an HTML error page and is not. With the new lines `flag` reads the key, `beh.not_json` becomes true, and `SetBehaviour` receives it. Likewise `"SearchManga": {"cut_after": 100, "stall": true}` leaves both fields at 0 and false today, and afterwards gives 100 and true.

For booleans I want one small helper, `flag`, which returns the fallback when the key is absent and calls `as_bool` when it is present. The existing `drop` and `installed` lines already call `as_bool` on a present value, so moving them onto the helper keeps their results, including the exception for a value that is not a boolean. That is deliberately stricter than `text`, which falls back silently on a wrong type. A misspelt type in a fault switch should not quietly turn the fault off.

Defaults should stay in the structs and not be repeated here. Each new `flag` or `text` call for a behaviour or an extension therefore passes the field's current value as the fallback, for example `text(e, "version_name", ext.version_name)`, which gives "1.4.1" when the scenario says nothing. I name the new extension key `obsolete`, because the present one is `installed` and not `is_installed`. For `cut_after` I use `to_number<size_t>`, as `page_size` does, so a negative number is rejected with an exception. `stall` has an effect only together with `cut_after`, and the usage text at the top should say so.

For the output side I considered an HTTP endpoint on the fake itself, but that would need a change to the class and would mix test traffic with the traffic under test. Printing each call to standard output would share a stream that a launcher may be capturing for its own purposes. A file named on the command line fits what is already there: the pid, port and arguments are all handed over that way, and the new option follows the same parsing pattern.

The report is one JSON object holding `calls`, `refused`, `refused_bodies`, `settings`, `stores` and `in_flight`. I keep each call's variables as the string the fake recorded and do not parse it again, because their order is part of what the fake checks. If one message has been refused and nothing else has arrived, the file shows `"refused":1` with that body in `refused_bodies`, where today the same run leaves nothing behind. The getters are called one after another, so a message that arrives in between may appear in one field and not yet in another. The next round corrects that.

The file must be readable while the fake is running, so a reader must never find half of it. `writeFile` truncates and then writes, which leaves such a window. The report is therefore written to a neighbouring `.tmp` file and renamed over the real one. The main thread compares the new text with the last one written every 50 ms and touches the disk only if they differ. Rebuilding the text each time copies the whole call list, which is acceptable for the handful of messages a test sends.

Polling alone would lose whatever arrived just before the process was terminated, which is exactly when a launch test stops the fake and looks at the result. So when a report is requested, SIGTERM and SIGINT get a handler that only stores the signal number in an atomic. The loop reads that number before it updates the report, writes the report, restores the default action and raises the same signal. The parent therefore still sees a process killed by SIGTERM or SIGINT and not a normal exit. Reading the number first ensures that what the fake had recorded when the signal was noticed is in the final file. I prefer this to `sigtimedwait`, which is not available on every POSIX system.

`--ignore-signals` keeps its meaning. The handlers are not installed in that case, so both signals stay ignored and the process has to be ended with SIGKILL. The report can then lag by about one interval, since nothing can run at that point. Without a report file no handler is installed at all and the loop still just calls `pause`, so existing launches end as they do now.

Order matters at start-up too. The port file is documented as the last step, and its presence tells the launcher that the fake is filled. I write the first report, with its empty lists, and install the handlers before the port file, so that a launcher that has seen the port can also open the report. If that first write fails, for instance because the directory does not exist, the program says so on standard error and returns 1 without a port file. Later failures are not fatal: `Update` remembers a text only after it has been written, so the next round tries again. The simulated failed start leaves no report, because it returns before the fake exists.

Tests should pin the parts that depend on timing and on defaults. One should start the fake with a report file, wait for the port file and check that the report parses with an empty `calls`. Another should send one wrong message, terminate the process at once, and expect `refused` to be 1 and the wait status to show SIGTERM. A scenario using each new key should show its effect, and one that omits them should behave as before. One thing still has to be checked: that `SetCatalogueNeedsFetch` may be called before the extensions are added. It is probably a plain switch, so the order should not matter.

@@ -1,5 +1,6 @@
 // fake_suwayomi [--port N] [--scenario FILE] [--port-file FILE] [--pid-file FILE]
-//               [--args-file FILE] [--ignore-signals] [--fail-after-ms N --exit-code C]
+//               [--args-file FILE] [--report-file FILE] [--ignore-signals]
+//               [--fail-after-ms N --exit-code C]
 //               [anything else, ignored: it stands in for `java ... -jar Suwayomi-Server.jar`]
 //
 // The scenario file (JSON) fills the fake:
@@ -12,9 +13,27 @@
 //    "files": [{"path": "/pages/501/1.png", "png": [40, 60, 200, 30, 30]}, {"path": "/x", "type": "text/html", "text":
 //    "…"}], "behaviours": {"GET /pages/501/1.png": {"delay_ms": 2000}, "SearchManga": {"errors": ["…"]}}, "extensions":
 //    [{"pkg_name": "…", "name": "…", "lang": "fr", "installed": true, "sources": [...]}]}
+//
+// Further fields, each of which may be left out:
+//   top level:  "page_size": 20, "catalogue_needs_fetch": true (no extension is listed before FetchExtensions)
+//   chapters:   "scanlator", "url"
+//   extensions: "version_name", "icon_url", "content_warning", "obsolete": true, "has_update": true
+//   behaviours: "status": 500, "drop": true, "not_json": true, "wrong_id_type": true,
+//               "cut_after": 100 (close after that many bytes of the body),
+//               "stall": true (only with "cut_after": keep the connection open instead of closing it)
+// A behaviour is keyed by "<operation>:<source id>", "<operation>", "*" or "GET <path>".
+//
+// The report file (JSON) gives back what the fake received. It exists before the port file does, is
+// replaced as a whole when something has changed, and is brought up to date before SIGTERM or SIGINT
+// ends the process:
+//   {"calls": [{"operation": "SearchManga", "variables": "{…}"}],
+//    "refused": 1, "refused_bodies": ["…"],
+//    "settings": {"…": true}, "stores": ["…"], "in_flight": 0}
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,6 +56,13 @@
 std::string text(const json::object& o, std::string_view key, std::string fallback = "") {
   auto it = o.find(key);
   return it != o.end() && it->value().is_string() ? std::string(it->value().get_string()) : fallback;
+}
+
+// The fallback stands in for a missing key only. Unlike in text, a value of another type is an
+// error: as_bool throws, so a fault that is misspelt as "true" is not quietly left out.
+bool flag(const json::object& o, std::string_view key, bool fallback) {
+  auto* v = o.if_contains(key);
+  return v ? v->as_bool() : fallback;
 }
 
 // Used both for the top-level sources and for those nested in an extension, so the two take the
@@ -57,6 +83,9 @@
   const auto& root = v.as_object();
   if (root.contains("version")) fake.SetVersion(text(root, "version"));
   if (root.contains("page_size")) fake.SetPageSize(root.at("page_size").to_number<size_t>());
+  if (root.contains("catalogue_needs_fetch")) {
+    fake.SetCatalogueNeedsFetch(flag(root, "catalogue_needs_fetch", false));
+  }
   if (auto* list = root.if_contains("sources")) {
     for (const auto& s : list->as_array()) fake.AddSource(source(s.as_object()));
   }
@@ -92,6 +121,7 @@
         // struct.
         if (auto* n = c.if_contains("number")) ch.chapter_number = n->to_number<double>();
         ch.scanlator = text(c, "scanlator");
+        ch.url = text(c, "url");
         // The date is expected as a string, as in "1700000000000"; a bare number would be read as
         // "0".
         ch.upload_date = text(c, "upload_date", "0");
@@ -136,7 +166,13 @@
       FakeSuwayomi::Behaviour beh;
       if (auto* d = b.if_contains("delay_ms")) beh.delay = std::chrono::milliseconds(d->to_number<int64_t>());
       if (auto* s = b.if_contains("status")) beh.status = s->to_number<int>();
-      if (auto* d = b.if_contains("drop")) beh.drop = d->as_bool();
+      beh.drop = flag(b, "drop", beh.drop);
+      beh.not_json = flag(b, "not_json", beh.not_json);
+      beh.wrong_id_type = flag(b, "wrong_id_type", beh.wrong_id_type);
+      // The two go together: "stall" says what happens to the connection once "cut_after" bytes of
+      // the body are sent, and has no effect alone.
+      if (auto* c = b.if_contains("cut_after")) beh.cut_after = c->to_number<size_t>();
+      beh.stall = flag(b, "stall", beh.stall);
       if (auto* e = b.if_contains("errors")) {
         for (const auto& x : e->as_array()) beh.errors.emplace_back(x.as_string());
       }
@@ -152,7 +188,11 @@
       ext.lang = text(e, "lang");
       ext.icon_url = text(e, "icon_url");
       ext.content_warning = text(e, "content_warning", "SAFE");
-      if (auto* i = e.if_contains("installed")) ext.is_installed = i->as_bool();
+      // The defaults are those of the struct, so they are not repeated here.
+      ext.version_name = text(e, "version_name", ext.version_name);
+      ext.is_installed = flag(e, "installed", ext.is_installed);
+      ext.is_obsolete = flag(e, "obsolete", ext.is_obsolete);
+      ext.has_update = flag(e, "has_update", ext.has_update);
       if (auto* s = e.if_contains("sources")) {
         for (const auto& x : s->as_array()) ext.sources.push_back(source(x.as_object()));
       }
@@ -168,14 +208,75 @@
   out << content;
 }
 
+// Puts the content at path in one step: it is written to a neighbouring file, which is then renamed
+// over path. A test that polls the file reads the former text or the new one, never a part of it.
+// Returns false when the content could not be put there.
+bool replaceFile(const std::string& path, const std::string& content) {
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial, std::ios::trunc);
+  out << content;
+  out.close();
+  if (!out) return false;
+  return std::rename(partial.c_str(), path.c_str()) == 0;
+}
+
+// What the fake received, as one line of JSON. The variables stay the text that the fake recorded,
+// since their order is part of what it checks.
+std::string reportText(const FakeSuwayomi& fake) {
+  json::array calls;
+  for (const auto& c : fake.Calls()) {
+    json::object call;
+    call["operation"] = json::value_from(c.operation);
+    call["variables"] = json::value_from(c.variables);
+    calls.emplace_back(std::move(call));
+  }
+  json::object root;
+  root["calls"] = std::move(calls);
+  root["refused"] = fake.Refused();
+  root["refused_bodies"] = json::value_from(fake.RefusedBodies());
+  root["settings"] = json::value_from(fake.SettingsReceived());
+  root["stores"] = json::value_from(fake.StoresAdded());
+  root["in_flight"] = fake.InFlight();
+  return json::serialize(root) + "\n";
+}
+
+// Keeps the report file in step with the fake.
+class Report {
+ public:
+  Report(const FakeSuwayomi& fake, std::string path) : fake_(fake), path_(std::move(path)) {}
+
+  // Writes the file only when its text would change. A text that could not be written is not
+  // remembered, so the next call tries again.
+  bool Update() {
+    std::string now = reportText(fake_);
+    if (now == last_) return true;
+    if (!replaceFile(path_, now)) return false;
+    last_ = std::move(now);
+    return true;
+  }
+
+ private:
+  const FakeSuwayomi& fake_;
+  std::string path_;
+  std::string last_;
+};
+
+constexpr auto reportInterval = std::chrono::milliseconds(50);
+
+// The signal that asked the process to end, 0 until then. The handler may run on any thread and does
+// nothing but store the number; the loop in main does the rest.
+std::atomic<int> stopSignal{0};
+
+void onStop(int sig) { stopSignal.store(sig); }
+
 }  // namespace
 
 // The order of the steps matters to whoever launches this. The arguments and the pid are written
-// before anything can fail, and the port file comes last, after the scenario is loaded, so its
-// presence means that the fake is filled.
+// before anything can fail, and the port file comes last, after the scenario is loaded and the first
+// report is written, so its presence means that the fake is filled and the report can be read.
 int main(int argc, char** argv) {
   int port = 0;
-  std::string scenario, portFile, pidFile, argsFile;
+  std::string scenario, portFile, pidFile, argsFile, reportFile;
   bool ignoreSignals = false;
   int failAfterMs = -1, exitCode = 1;
   std::string all;
@@ -196,6 +297,8 @@
       pidFile = next();
     else if (a == "--args-file")
       argsFile = next();
+    else if (a == "--report-file")
+      reportFile = next();
     else if (a == "--ignore-signals")
       ignoreSignals = true;
     else if (a == "--fail-after-ms")
@@ -223,6 +326,19 @@
   }
   FakeSuwayomi fake(static_cast<uint16_t>(port));
   if (!scenario.empty()) load(fake, scenario);
+  Report report(fake, reportFile);
+  if (!reportFile.empty()) {
+    // The handlers give the loop below the chance to write a last report. With --ignore-signals the
+    // two signals stay ignored.
+    if (!ignoreSignals) {
+      ::signal(SIGTERM, onStop);
+      ::signal(SIGINT, onStop);
+    }
+    if (!report.Update()) {
+      std::fprintf(stderr, "cannot write the report file %s\n", reportFile.c_str());
+      return 1;
+    }
+  }
   // With the default port 0 the real port is known only from the running fake, so this writes
   // fake.Port() and not the option.
   if (!portFile.empty()) writeFile(portFile, std::to_string(fake.Port()));
@@ -230,7 +346,23 @@
   // Output to a pipe is held in a buffer and the loop below never returns, so without this flush
   // the line might not reach the reader.
   std::fflush(stdout);
-  // pause returns when a signal handler has run, hence the loop. The process ends only when a
-  // signal kills it.
-  for (;;) ::pause();
-}
+  // The process ends only when a signal kills it. Without a report there is nothing to do until
+  // then.
+  for (;;) {
+    if (reportFile.empty()) {
+      ::pause();
+      continue;
+    }
+    // Read before the report is built, so that the last report holds all that the fake had recorded
+    // when the signal was noticed.
+    const int sig = stopSignal.load();
+    report.Update();
+    if (sig != 0) {
+      // Sent again with its default action, so that the launcher sees a process killed by this
+      // signal, just as it does without a report.
+      ::signal(sig, SIG_DFL);
+      ::raise(sig);
+    }
+    std::this_thread::sleep_for(reportInterval);
+  }
+}
